The Mix Feeds screen shows amounts in lb when the program runs in English units, but no test here types an amount while it does. If the screen stored pounds as if they were kilograms, or applied the largest allowed amount after conversion, these tests would not notice. Please cover typing dry-matter amounts in lb: the lb headings, the row and totals that follow, the kg stored in the mix, the Cows' ration, and the kg shown once the screen is opened again in metric. Also cover an lb amount just over the limit being refused without changing the mix.

The fixture's herd sets sim.Metric to true, so a test that opens the screen with startOnMixes and starts typing works in kilograms. In that setting the number in the cell and the number in the mix are the same, and the conversion between them has no effect. The conversion matters only in English units, where the grid shows lb and MixTotal still has to be in kg.

That gap hides a plausible mistake. Suppose 30 and 50 are typed as dry matter while the grid shows lb. The mix should then hold 80 x 0.4535929 = 36.2874 kg. If the conversion were dropped on the way in, MixTotal would be 80, the grid would still look right, and the shares would still be right, because a ratio does not depend on the unit. With kilograms alone, 80 typed and 80 stored is the correct result, so such a check cannot tell the two apart.

To get the screen into lb I go back to Feeds, set sim.Metric and open the mixes again, because the grid takes its unit when it is filled. I need this in both directions and in two tests, so it deserves a helper. MixFeeds is only an alias of MixFeedsScreenTest, and an alias cannot carry a member. I therefore make MixFeeds a small class derived from that fixture, with reopenMixes on it. TEST_F accepts it in the same way, and the suite keeps its name. The helper asserts backOnFeeds before it changes the unit, so a refused return fails there and not later as a puzzling number.

The first new test checks the lb headings, then types 30 into the corn silage and 50 into the minerals. At 40 % and 100 % DM these are 75 and 50 lb as fed, so the corn silage row must read 30.0000, 75.0000, 37.5000% and 60.0000%, and the Totals 80.0000 and 125.0000. These are round numbers that can be worked out by hand. I do not check the lb texts of the mix as first opened, because they depend on the last digits of the factor from kg to lb, which is not what this test is about.

For the stored side I compare MixTotal with 80 * kMixKgPerLb within 1e-4, using the constant the grid itself converts with. The Cows feed 9 kg of the mix, so their ration must become 3.375 and 5.625 kg whatever unit the batch was typed in. I allow a small tolerance there too: after the first entry the minerals still hold their old amount, so the 9 kg is split twice, by shares that are probably rounded to four decimals, and exact equality would be fragile.

Opening the screen again in metric closes the loop from the user's side. The heading must be kg (DM), and the amounts 13.6078, 22.6796 and 36.2874. If pounds had been stored as kilograms, the same cells would show 30, 50 and 80. The minerals' 22.679645 is only about 0.000005 below a rounding boundary at four decimals, but single precision steps by about 0.000002 there, so it should not disturb the expected texts.

The second new test is about the limit. The quantities grid defines it as 10000000 in the unit shown. In lb, 10000001 is just over it, yet it is only about 4.5 million kg, so a limit applied after conversion would let it through. The 99999999 used for the metric refusal would not separate the two readings, since it is about 45 million kg even when taken as lb. The test expects one message with kMixAmountTooLargeText, the same row as before, and MixTotal still at exactly 100.

Since the tests now name kMixKgPerLb directly, I include screens/feeds/mix_quantities_view.h, which declares it along with kMixAmountTooLargeText, so as not to rely on another header bringing it in. No production code changes. I leave typing on the as-fed column in lb out of these cases, because the dry-matter column is enough to pin the stored unit.

@@ -9,6 +9,7 @@
 #include "core/simulation_file.h"
 #include "screens/feeds/feeds_texts_view.h"
 #include "screens/feeds/mix_feeds_texts_view.h"
+#include "screens/feeds/mix_quantities_view.h"
 #include "shell/dispatcher.h"
 #include "shell/file_commands.h"
 
@@ -17,7 +18,18 @@
 namespace zorv::testing {
 namespace {
 
-using MixFeeds = MixFeedsScreenTest;
+class MixFeeds : public MixFeedsScreenTest {
+  protected:
+    // Back to Feeds and onto the mixes again, in the unit system given.
+    void reopenMixes(bool metric)
+    {
+        press("cmdReturn");
+        ASSERT_TRUE(backOnFeeds());
+        sim.Metric = metric;
+        goToMixes();
+    }
+};
+
 using Texts = std::vector<std::string>;
 
 // The herd's TMR: 50 kg DM of corn silage at 40 % DM (125 kg as fed) and 50
@@ -88,6 +100,30 @@
     EXPECT_EQ(qtyRow(2), (Texts{"Corn silage", "40.0000", "100.0000", "44.4444%", "66.6667%"}));
     EXPECT_EQ(tmr.MixTotal, 90.0f);
     expectOneRecordPerMixFeed();
+}
+
+// In English units the amounts are lb and the mix keeps kg: 30 and 50 lb DM
+// are 80 x 0.4535929 = 36.2874 kg. The shares, and so the rations, do not
+// depend on the unit: the Cows' 9 kg become 3.375 and 5.625.
+TEST_F(MixFeeds, AmountsTypedInPoundsAreStoredInKilograms)
+{
+    startOnMixes();
+    reopenMixes(false);
+    EXPECT_EQ(qtyRow(0), (Texts{"Feed Name", "lb (DM)", "lb (AF)", "% (DM)", "% (AF)"}));
+    typeQty(2, 1, QStringLiteral("30"));
+    typeQty(3, 1, QStringLiteral("50"));
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(qtyRow(2), (Texts{"Corn silage", "30.0000", "75.0000", "37.5000%", "60.0000%"}));
+    EXPECT_EQ(qtyRow(5), (Texts{"Totals", "80.0000", "125.0000", "100.0000%", "100.0000%"}));
+    EXPECT_NEAR(sim.MixesCollection.at("TMR")->MixTotal, 80 * kMixKgPerLb, 1e-4f);
+    EXPECT_NEAR(fed("Cows", "Corn silage (M)"), 3.375f, 1e-4f);
+    EXPECT_NEAR(fed("Cows", "Minerals (M)"), 5.625f, 1e-4f);
+
+    reopenMixes(true);
+    EXPECT_EQ(qty(0, 1), "kg (DM)");
+    EXPECT_EQ(qty(2, 1), "13.6078");
+    EXPECT_EQ(qty(3, 1), "22.6796");
+    EXPECT_EQ(qty(5, 1), "36.2874");
 }
 
 TEST_F(MixFeeds, RefusedEntriesChangeNothing)
@@ -113,6 +149,20 @@
         EXPECT_EQ(sim.MixesCollection.at("TMR")->MixTotal, 100.0f);
         EXPECT_EQ(fed("Cows", "Corn silage (M)"), 4.0f);
     }
+}
+
+// The limit counts in the unit shown: 10000001 lb is refused, though it is
+// only some 4.5 million kg.
+TEST_F(MixFeeds, TheLargestAmountCountsInTheUnitShown)
+{
+    startOnMixes();
+    reopenMixes(false);
+    const Texts before = qtyRow(2);
+    typeQty(2, 1, QStringLiteral("10000001"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(dialogs.messages()[0].text, kMixAmountTooLargeText);
+    EXPECT_EQ(qtyRow(2), before);
+    EXPECT_EQ(sim.MixesCollection.at("TMR")->MixTotal, 100.0f);
 }
 
 // The amounts and shares of the feed rows and the Totals' two amounts light
